The Ysmera ghost tests look at her attack at one moment and end it in one way, by the player looking away. They do not check that the static, its sound and the health drain build up while she attacks. They also do not check that these stop afterwards, that losing sight of her ends an attack too, or that a later attack ends in a vanish as well. We want the attack covered from start to finish, including a second one. We also want her standing still or approaching checked close to either side of ten metres. Every existing check must stay.

The ghost's attack has a beginning, a course and an end, but the present tests mostly sample it at single moments. The parameterised attack test compares `Attacking`, the alpha of `staticscreen` and the health bar with the expected case after the scene has run. The vanish test runs one attack, turns the player away and checks where she goes. Between those two there is room for regressions that nobody would notice.

The first gap is the build-up. The attack test asks only whether the alpha is above 0 and whether the health is below 500. If the static jumped to some small value and stayed there, or the drain took one bite and stopped, both checks would still pass. The header describes a static that fills the screen, a sound that swells and health that drains, so the tests should compare two moments of the same attack.

The second gap is the end. `YsmeraAI.h` says that she vanishes whenever an attack ends, and that an attack needs her both in the player's view and in sight. So there are two plain ways out: he looks away, or something comes between them. The vanish test exercises only the first, through `playerFaces(false)`. A change that handled lost sight on a separate path, and forgot the vanish there, would leave that test green.

I make the way out a test parameter instead of copying the test. A small `Escape` enum names the two ways, and a helper on `Hall` carries them out. Turning away uses the existing `playerFaces`. Losing sight clears `eyes->detected`, which is the answer the ghost reads. The eyes component is already disabled by `blindfold` at that point, so it does not overwrite the value on the next frame.

Every check of the current vanish test carries over into the parameterised one. She must not be attacking one frame after the escape, `Resetting` must be true, she must be within 0.5 m of the place at (1, 0, 5), and `token3` must be 1. The old test then runs 1.1 s and expects `Resetting` to be false. I split that run into 0.5 s and 0.6 s, so the total is the same, and in the middle I check that she is still resetting and still at her place.

With the turn away as the input, the old and the new test agree: she starts at 15 m along the hall, and after one frame she stands near x = 1. With lost sight as the input, the present test has no answer, because it never clears `detected` during an attack. The new one expects the same place. The choice depends on distances from where she stood, and she stands at 15 m in both cases.

After the vanish, the effects have to go away. A second test over the same parameter attacks for 1 s, escapes, runs 3 s and expects the static amount, the alpha and the sound volume to be back at 0. The header's defaults make this comfortable. At 0.35 per second the static reaches about 0.35 in 1 s, and at 0.6 per second it needs about 0.6 s to fade. Even if the fade waited for the one second reset, 3 s would be enough. I compare with a tolerance of 0.001, because the exact zero is not the point.

For the health after an escape I check only that it does not fall any further. Whether it recovers is a separate matter that this test should not decide. The value is taken one frame after the escape, so a last bite of drain in the ending frame cannot cause a false failure.

The build-up test compares the values at 0.5 s and at 1 s. With the default rates, the alpha is near 0.175 at the first reading and near 0.35 at the second, which is well below `kStaticMost` at 0.9. The volume goes from about 0.2 to about 0.4. I stop at 1 s on purpose: the current tests already hold an attack that long without the health running out, and a longer one might turn into a capture.

The same caution shapes the repeated attack. That test runs two attacks of 0.4 s each, so the total drain stays below what a single 1 s attack already takes. Each round puts her back at 15 m, expects `token3` to be 0 during the attack and 1 after it, and waits 1.1 s until `Resetting` has cleared. This catches a flag that is left set after the first vanish and would suppress either the next attack or the next vanish.

The distance rule deserves cases of its own. `kWatchedFrom` is 10 m, so I use 18 m and 12 m, where she must stand still, and 9 m and 8 m, where she must come closer. I leave out 10 m itself, because the measured distance probably includes some height between the two transforms, and a test at the exact limit would depend on that. She is kept out of sight in these cases, so no attack interferes. The first 0.5 s lets her agent settle before the measurement.

To write positions as distances, the player's x needs a name. The value 30 currently sits in the `buildPlayer` call, and I would rather not repeat it in the new cases. The same applies to her first place at (1, 0, 5), which the scene creates and the vanish checks measure against. Both become constants beside the hall, with unchanged values, so the scene that gets built is the same.

I also considered covering the vanish from `kTooClose` and the scream. Both are described in the header, but the first depends on how the distance to the player is measured at 1 m, and the second on how the sound and the vanish are ordered. Guessing at either would risk a check that the program does not promise, so I leave them out. The direct choice among all three places is left out for the same reason.

The capture test sets up the same attack from 15 m, so it can use the new helper with 0.5 s and keep its checks. The absence test gains two checks after the player has faced her: no static has built up and no health is lost. Those follow from there being no attack. Finally, the comment at the top of the file lists what is covered, so it has to mention the course of the attack, both ways out and the repeat.

@@ -1,6 +1,7 @@
 // The Ysmera ghost in a long hall, built as the game builds her: frozen while watched from
-// afar, the attack only while she is both in view and in sight, the vanish after it, the one
-// capture at no health left, and her absence.
+// afar, the attack only while she is both in view and in sight, its static, sound and drain
+// while it lasts, the vanish once he looks away or loses sight of her, the next attack after
+// that, the one capture at no health left, and her absence.
 #include <gtest/gtest.h>
 
 #include "enemies/brain/EnemyEyes.h"
@@ -33,6 +34,12 @@
 namespace lk {
 namespace {
 
+constexpr float kPlayerX = 30.f;           // where the player stands along the hall
+const Vec3 kFirstPlace(1.f, 0.f, 5.f);     // where a vanish from 15 m along the hall ends
+
+// How he gets out of her attack.
+enum class Escape { LooksAway, LosesSight };
+
 // A 40 m x 10 m hall along x; her three places at its ends and its middle.
 struct Hall : enemies_test::SceneWorld {
   explicit Hall(int ysmera = 0) {
@@ -56,7 +63,7 @@
       NavInput nav;
       enemies_test::solid(world, nav, "Floor", Vec3(0.f, -1.f, 0.f), Vec3(40.f, 0.f, 10.f));
       world.service<NavMesh>().build(nav);
-      world.create("TeleportDest").transform().setPosition(Vec3(1.f, 0.f, 5.f));
+      world.create("TeleportDest").transform().setPosition(kFirstPlace);
       world.create("TeleportDest2").transform().setPosition(Vec3(39.f, 0.f, 5.f));
       world.create("TeleportDest3").transform().setPosition(Vec3(20.f, 0.f, 9.f));
       // Her volume at the far end of the hall.
@@ -68,7 +75,7 @@
       box.isTrigger = true;
       world.create("GameController");
     }
-    buildPlayer(world, PlayerSpawn{Vec3(30.f, 0.f, 5.f), -90.f});
+    buildPlayer(world, PlayerSpawn{Vec3(kPlayerX, 0.f, 5.f), -90.f});
     buildGameController(world);
     buildYsmera(world);
   }
@@ -84,7 +91,23 @@
     player->transform().setRotation(glm::angleAxis(glm::radians(towardHer ? -90.f : 90.f), kUp));
     look->verticalRotation = 0.f;
   }
+  // She stands at `x` along the hall; whether her eyes see him, and whether he faces her.
+  void stage(float x, bool sees, bool facesHer) {
+    blindfold(sees);
+    placeGhost(Vec3(x, 0.f, 5.f));
+    playerFaces(facesHer);
+  }
+  // Her attack from 15 m along the hall, run for `seconds`.
+  void attackFor(float seconds) {
+    stage(15.f, true, true);
+    run(world, seconds);
+  }
+  void escape(Escape how) {
+    if (how == Escape::LooksAway) playerFaces(false);
+    else eyes->detected = false;
+  }
   float ghostX() const { return ghostObject->transform().position().x; }
+  float fromFirstPlace() const { return glm::length(ghostObject->transform().position() - kFirstPlace); }
   bool shown() const {
     if (ghost->ysmeraSkin) return ghost->ysmeraSkin->enabled();  // her sculpted figure
     return ghost->ysmeraMesh && ghost->ysmeraMesh->enabled() && ghost->YsmeraHair && ghost->YsmeraHair->enabled();
@@ -124,6 +147,30 @@
   EXPECT_GT(h.ghostX(), near + 0.2f);
 }
 
+struct WatchCase {
+  float metres;  // from her to the player, who watches her
+  bool comes;
+};
+class YsmeraWatched : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(YsmeraWatched, SheComesOnlyFromWithinTenMetres) {
+  Hall h;
+  h.stage(kPlayerX - GetParam().metres, false, true);
+  run(h.world, 0.5f);
+  const float before = h.ghostX();
+  run(h.world, 1.f);
+  if (GetParam().comes) {
+    EXPECT_GT(h.ghostX(), before + 0.2f);
+  } else {
+    EXPECT_NEAR(h.ghostX(), before, 0.05f);
+  }
+  EXPECT_FALSE(h.ghost->Attacking) << "out of sight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YsmeraWatched,
+                         ::testing::Values(WatchCase{18.f, false}, WatchCase{12.f, false},
+                                           WatchCase{9.f, true}, WatchCase{8.f, true}));
+
 struct AttackCase {
   bool facing;
   bool inSight;
@@ -139,6 +186,7 @@
   run(h.world, 1.f);
   EXPECT_EQ(h.ghost->Attacking, GetParam().attacks);
   EXPECT_EQ(h.ghost->staticscreen->alpha > 0.f, GetParam().attacks) << "the static";
+  EXPECT_EQ(h.ghost->staticVolume > 0.f, GetParam().attacks) << "its sound";
   EXPECT_EQ(h.health->HealthBar->value() < 500.f, GetParam().attacks) << "the drain";
   EXPECT_EQ(h.shown(), GetParam().inSight);
 }
@@ -164,31 +212,80 @@
   EXPECT_TRUE(h.shown());
 }
 
-TEST(YsmeraGhost, LookingAwayAfterAnAttackSendsHerToOneOfHerPlacesOnce) {
-  Hall h;
-  h.blindfold(true);
-  h.placeGhost(Vec3(15.f, 0.f, 5.f));
-  h.playerFaces(true);
-  run(h.world, 1.f);
-  ASSERT_TRUE(h.ghost->Attacking);
-  h.playerFaces(false);
+TEST(YsmeraGhost, TheStaticItsSoundAndTheDrainGoOnGrowingWhileSheAttacks) {
+  Hall h;
+  h.attackFor(0.5f);
+  ASSERT_TRUE(h.ghost->Attacking);
+  EXPECT_EQ(h.ghost->token3, 0) << "an attack under way";
+  const float alpha = h.ghost->staticscreen->alpha;
+  const float volume = h.ghost->staticVolume;
+  const float health = h.health->HealthBar->value();
+  run(h.world, 0.5f);
+  ASSERT_TRUE(h.ghost->Attacking);
+  EXPECT_GT(h.ghost->staticscreen->alpha, alpha);
+  EXPECT_LE(h.ghost->staticscreen->alpha, YsmeraAI::kStaticMost);
+  EXPECT_GT(h.ghost->staticVolume, volume);
+  EXPECT_LE(h.ghost->staticVolume, 1.f);
+  EXPECT_LT(h.health->HealthBar->value(), health);
+}
+
+class YsmeraVanish : public ::testing::TestWithParam<Escape> {};
+
+TEST_P(YsmeraVanish, TheEndOfAnAttackSendsHerToOneOfHerPlacesOnce) {
+  Hall h;
+  h.attackFor(1.f);
+  ASSERT_TRUE(h.ghost->Attacking);
+  h.escape(GetParam());
   h.world.step(kFrame);
   EXPECT_FALSE(h.ghost->Attacking);
   EXPECT_TRUE(h.ghost->Resetting);
   // From 15 m along the hall: farther from the second place than the first, nearer the third
   // than the second: the third; and nearer it than the first, so the first after all.
-  EXPECT_LT(glm::length(h.ghostObject->transform().position() - Vec3(1.f, 0.f, 5.f)), 0.5f);
+  EXPECT_LT(h.fromFirstPlace(), 0.5f);
   EXPECT_EQ(h.ghost->token3, 1);
-  run(h.world, 1.1f);
+  run(h.world, 0.5f);
+  EXPECT_TRUE(h.ghost->Resetting);
+  EXPECT_LT(h.fromFirstPlace(), 0.5f) << "she waits there";
+  run(h.world, 0.6f);
   EXPECT_FALSE(h.ghost->Resetting) << "moving again after 1 s";
 }
 
+TEST_P(YsmeraVanish, TheStaticAndItsSoundClearAndTheDrainStops) {
+  Hall h;
+  h.attackFor(1.f);
+  ASSERT_TRUE(h.ghost->Attacking);
+  h.escape(GetParam());
+  h.world.step(kFrame);
+  const float health = h.health->HealthBar->value();
+  run(h.world, 3.f);
+  EXPECT_NEAR(h.ghost->staticAmount, 0.f, 0.001f);
+  EXPECT_NEAR(h.ghost->staticscreen->alpha, 0.f, 0.001f);
+  EXPECT_NEAR(h.ghost->staticVolume, 0.f, 0.001f);
+  EXPECT_GE(h.health->HealthBar->value(), health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YsmeraVanish, ::testing::Values(Escape::LooksAway, Escape::LosesSight));
+
+TEST(YsmeraGhost, AfterAVanishSheAttacksAgainAndVanishesAgain) {
+  Hall h;
+  for (int attack = 1; attack <= 2; ++attack) {
+    SCOPED_TRACE(attack);
+    h.attackFor(0.4f);
+    ASSERT_TRUE(h.ghost->Attacking);
+    EXPECT_EQ(h.ghost->token3, 0);
+    h.escape(Escape::LooksAway);
+    h.world.step(kFrame);
+    EXPECT_FALSE(h.ghost->Attacking);
+    EXPECT_LT(h.fromFirstPlace(), 0.5f);
+    EXPECT_EQ(h.ghost->token3, 1);
+    run(h.world, 1.1f);
+    ASSERT_FALSE(h.ghost->Resetting);
+  }
+}
+
 TEST(YsmeraGhost, HealthRunningOutDuringAnAttackStartsExactlyOneCapture) {
   Hall h;
-  h.blindfold(true);
-  h.placeGhost(Vec3(15.f, 0.f, 5.f));
-  h.playerFaces(true);
-  run(h.world, 0.5f);
+  h.attackFor(0.5f);
   ASSERT_TRUE(h.ghost->Attacking);
   h.health->HealthBar->setValue(0.f);
   h.world.step(kFrame);
@@ -212,6 +309,8 @@
   h.playerFaces(true);
   run(h.world, 1.f);
   EXPECT_FALSE(h.ghost->Attacking);
+  EXPECT_EQ(h.ghost->staticAmount, 0.f) << "no static";
+  EXPECT_FALSE(h.health->HealthBar->value() < 500.f) << "no drain";
 }
 
 }  // namespace
